The device tests check sending and reading on a pad that was never opened, but not on one that was opened and then closed with `close()`. Nor do they check that a pad takes the new model when it opens another deck, or that a read waits for a write under way in another thread. The non-blocking check also claims more than it shows, because the record keeps just the last mode set. Please cover these cases, and show that failed opens set no mode and that a refused second open leaves the first device open, with its model unchanged.

The present tests see a `deck::device` in two states: never opened, and open until its destructor runs. `DoesNothingWhileClosed` covers the first state. `OpensNonBlockingAndClosesOnce` covers the second and leaves the closing to the end of the inner scope. Neither calls `close()`, so the state after an explicit close is unchecked, although that is where a stale handle would do harm.

A never-opened pad is a weak substitute for a closed one. Its handle was never set, so every send is refused even if `close()` forgets to clear something. A pad that was open and is then closed has had a handle, a model and perhaps a brightness. If `close()` left the handle in place, the existing closed test would still pass, while a later `sendBrightness(50)` would go to a device that is gone.

The open test has a different problem. Its comment says that of four attempts only the successful one switched a device to non-blocking mode, and the evidence given is `record().nonblocking` being 1. That field holds the last value handed to `hid_set_nonblocking`, not a count. If the refused open of `/dev/xl` had also switched a device to non-blocking, the value would still be 1, so the comment promises something the check cannot show.

I can get most of that promise by checking at the right moments. The field starts at -1, so reading it after the two failed opens and before the good one shows that neither failure set a mode. After the good open and the refused second one, an `openDevices` of 1 shows that the XL was not left open beside the MK2. With those checks in place the comment can say what the field really means, and the existing check for 1 stays.

I also want `isOpen()` checked around the refusals. After the failed opens it should be false. After the refused second open it should still be true, because a version that closed the first device before refusing would leave the caller with a dead pad. Today `isOpen()` is read only before the second open is tried.

For the closed pad I write a test that opens the MK2, sends brightness 30, queues one key report and then calls `close()`. The queued report matters. Without it an empty `read()` could simply mean that nothing was waiting, whereas here an empty result together with `readCalls` at 0 shows that the backend was not asked.

Then the same four sends run as on the never-opened pad. In the present lines they are written out inside `DoesNothingWhileClosed`. I move them into a small helper, `sendOneOfEach`, which both tests call, so that the two closed states are held to the same list. A second copy would work too, but a sending method added later could easily reach one copy and miss the other.

With values, the record holds one report after brightness 30 goes out. After the close, `sendReset`, `sendResetKeys`, `sendBrightness(50)` and `sendImage(0, QString(), "x")` must leave that count at 1. If `close()` left the pad sending, the count would rise and the test would fail, while the present tests would notice nothing.

What `brightness()` should return after a close is less clear. It is documented as the value last sent, which suggests 30, but a close that goes back to -1 would be defensible too. I do not want a test to settle that by accident. What is certain is that 50 was never sent, so I only expect the value not to be 50. The never-opened test already expects -1 after the same unsent 50, so this follows the same rule.

The destructor needs a look as well. After an explicit `close()` it runs on a pad with nothing left to close, so I let the scope end and expect `closeCalls` to be 1. The existing check for one close covers only a pad that the destructor itself closes. A double close of a real handle would be a use after free, so this is worth pinning down.

The model is the other piece of state that can go stale. Key 31 separates the two decks well, because the XL has 32 keys and the MK2 has 15. I open the MK2, try the XL and get refused, then send key 31 and expect no report at all. If the refused open had replaced the model, an image would appear. After `close()` and a successful open of the XL, the same call must produce one image for key 31 that is 96 pixels a side. If the MK2 model were kept, key 31 would be ignored and the image count would be 0. Checking the decoded size as well as the key shows that the drawing uses the new model and not just the key limit.

The last gap is threading. The class promises that every hidapi call for a device goes through one mutex, so that one thread may send while another polls. The tests around this place use the pad from a single thread, so a missing lock in `read()` would go unnoticed there. The fake backend can hold output writes, which makes a deterministic setup possible: one thread sends an image and stops inside its first write, and a second thread then calls `read()` with a report queued. While the write is held, `readCalls` must stay at 0. Once the write is released, the read must return the 1024-byte report with key 3 set at byte 7, and the image must arrive whole.

I considered simply running many sends and reads in parallel and checking that nothing breaks. That would pass most of the time even without a lock, so it would prove little. Holding the write makes the overlap certain. The check that no read gets through has to wait for a fixed time, and I choose 100 ms. On a very slow machine the polling thread might not have started by then, in which case the check passes without proving anything, but it cannot fail wrongly. The wait for the held write gets 5000 ms, since that one ends as soon as the write arrives.

Two details keep the threaded test safe. Between starting the threads and joining them I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program. I also release the writes before joining, otherwise both joins would wait forever. The image uses the noisy icon without a label, so it probably needs several pages, and the read may then fall between two of them. For that reason I check only that the image decodes, not where the read lands. The test needs `<thread>`, and everything else it calls comes from headers that the file already includes.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace decktest;
 using fakehid::ReportKind;
 
@@ -29,16 +31,22 @@
     fakehid::Record record() const { return fakehid::backend().record(); }
 };
 
-} // namespace
-
-TEST_F(DeckDevice, DoesNothingWhileClosed)
-{
-    deck::device pad;
-    EXPECT_FALSE(pad.isOpen());
+// Calls every sending method once, each with values that an open MK2 or XL would take.
+void sendOneOfEach(deck::device& pad)
+{
     pad.sendReset();
     pad.sendResetKeys();
     pad.sendBrightness(50);
     pad.sendImage(0, QString(), "x");
+}
+
+} // namespace
+
+TEST_F(DeckDevice, DoesNothingWhileClosed)
+{
+    deck::device pad;
+    EXPECT_FALSE(pad.isOpen());
+    sendOneOfEach(pad);
     // An empty result alone could also come from a read that found nothing; the zero readCalls
     // below shows that the backend was not asked.
     EXPECT_TRUE(pad.read().isEmpty());
@@ -58,15 +66,56 @@
         fakehid::backend().setOpenFails(true);
         EXPECT_FALSE(pad.open("/dev/mk2", deck::mk2));
         fakehid::backend().setOpenFails(false);
+        EXPECT_FALSE(pad.isOpen());
+        // The record keeps only the last mode set and starts at -1, so it is read before the open
+        // that succeeds as well as after it.
+        EXPECT_EQ(record().nonblocking, -1) << "a failed open set a mode";
         ASSERT_TRUE(pad.open("/dev/mk2", deck::mk2));
         EXPECT_TRUE(pad.isOpen());
         EXPECT_FALSE(pad.open("/dev/xl", deck::xl)) << "a second device opened over the first";
-        // Of four attempts one succeeded, and only that one switched a device to non-blocking
-        // mode.
+        EXPECT_TRUE(pad.isOpen()) << "the refused open closed the first device";
+        EXPECT_EQ(record().openDevices, 1);
         EXPECT_EQ(record().nonblocking, 1);
     }
     EXPECT_EQ(record().openDevices, 0) << "destroying the device left it open";
     EXPECT_EQ(record().closeCalls, 1);
+}
+
+TEST_F(DeckDevice, DoesNothingOnceClosedAgain)
+{
+    {
+        deck::device pad;
+        ASSERT_TRUE(pad.open("/dev/mk2", deck::mk2));
+        pad.sendBrightness(30);
+        // With a report waiting, an empty read cannot come from an empty queue.
+        fakehid::backend().queueInput(keyReport({2}));
+        pad.close();
+        EXPECT_FALSE(pad.isOpen());
+        EXPECT_EQ(record().openDevices, 0);
+        sendOneOfEach(pad);
+        EXPECT_EQ(record().reports.size(), 1u) << "only the brightness from before the close";
+        EXPECT_TRUE(pad.read().isEmpty());
+        EXPECT_EQ(record().readCalls, 0);
+        EXPECT_NE(pad.brightness(), 50) << "a brightness that was not sent is remembered";
+    }
+    EXPECT_EQ(record().closeCalls, 1) << "the destructor closed the device again";
+}
+
+TEST_F(DeckDevice, KeepsItsModelUntilItOpensAnother)
+{
+    deck::device pad;
+    ASSERT_TRUE(pad.open("/dev/mk2", deck::mk2));
+    EXPECT_FALSE(pad.open("/dev/xl", deck::xl));
+    // Only the XL has key 31, so a report here means that the refused open changed the model.
+    pad.sendImage(31, QString(), "Key");
+    EXPECT_TRUE(record().reports.empty());
+    pad.close();
+    ASSERT_TRUE(pad.open("/dev/xl", deck::xl));
+    pad.sendImage(31, QString(), "Key");
+    const std::vector<fakehid::KeyImage> images = sentImages(record());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].key, 31);
+    EXPECT_EQ(decodeJpeg(images[0].bytes).size(), QSize(deck::xl.imageSize, deck::xl.imageSize));
 }
 
 TEST_F(DeckDevice, SendsOnlyKeysTheModelHas)
@@ -145,6 +194,34 @@
     EXPECT_EQ(pad.brightness(), 100);
 }
 
+TEST_F(DeckDevice, ReadWaitsForAWriteInAnotherThread)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString noisy = writeNoisyIcon(dir.filePath("noise.png"));
+    deck::device pad;
+    ASSERT_TRUE(pad.open("/dev/mk2", deck::mk2));
+    fakehid::backend().queueInput(keyReport({3}));
+    fakehid::backend().setWritesHeld(true);
+    // Nothing may leave the test before both threads are joined, so the checks up to there are
+    // all EXPECT.
+    std::thread sender([&] { pad.sendImage(4, noisy, QString()); });
+    EXPECT_TRUE(fakehid::backend().waitUntil([](const fakehid::Record& seen) { return seen.heldWrites == 1; }, 5000));
+    QByteArray report;
+    std::thread poller([&] { report = pad.read(); });
+    EXPECT_FALSE(fakehid::backend().waitUntil([](const fakehid::Record& seen) { return seen.readCalls > 0; }, 100))
+        << "a read reached the device during a write";
+    fakehid::backend().setWritesHeld(false);
+    sender.join();
+    poller.join();
+    // The read was only delayed: it still gets its report, and the image is whole.
+    ASSERT_EQ(report.size(), 1024);
+    EXPECT_EQ(report.at(7), 1);
+    const std::vector<fakehid::KeyImage> images = sentImages(record());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_FALSE(decodeJpeg(images[0].bytes).isNull());
+}
+
 TEST_F(DeckDevice, ReadsQueuedReportsAtTheirLength)
 {
     deck::device pad;
